The tracking benchmarks measure reception only for the grey stream. The spot-run records that the module sends during pen tracking have no benchmark, so a slowdown there goes unnoticed. Add benchmarks for that path on a stream recorded from the virtual projector, with one pen and with eight pens on the screen. Measure record parsing alone, and parsing together with painting the spot image and clearing it after each frame. Report throughput in bytes and records, runs per frame and heap allocations per record. A recording without any runs must show up as an error. The existing grey results keep their names and meaning.

The opening comment promises reception costs, but what it describes is the grey stream: a piece parser that works on 640-byte pieces, next to a memcpy of the same pieces. Reception has a second half. While the program tracks pens, the module sends 10-byte spot-run records, and these are parsed one byte at a time by feedRecordByte. I want that path measured as well, because its cost per byte has a different shape from a marker search over a whole piece.

The cause of the gap is simply that the harness is built around pieces. overPieces, which ends just above BM_PieceParse, hands out data in piece steps, and the allocation counter is divided by a number of pieces. Neither fits a parser that takes one byte and only sometimes reports a complete record. Squeezing records into overPieces would put a memory clobber after each 640-byte block, and that boundary means nothing in a record stream.

The first decision is where the bytes come from. I could write records by hand, but then the benchmark would carry its own copy of the record format, which could drift from the real one. The virtual projector already produces this stream, and recordedSimStream already records the grey stream from a SimRig. Recording the spot stream in the same way keeps the format in one place and gives realistic run lengths.

A spot recording needs more setup than a grey one. The scene is empty until a spot is placed, and the firmware powers on with every block of its threshold map disabled. So recordedSpotStream puts the pens down, uploads a map of 160 * 121 equal values and then calls startSpots. I choose 100 as the threshold, because a pen saturates the sensor while the quiet scenario leaves the background dark. That this value suits the pen settings of startSpots is probable, but it still has to be checked by running the benchmark.

The pens stand in one row at half the monitor height, evenly spaced across its width. With a monitor of 1920 x 1080 at the origin, one pen lands at (960, 540). With eight pens the step is 1920 / 9, so the first pen is at about x = 213 and the last at about x = 1707. I take the rectangle from the module's optics instead of writing these numbers down, so the positions follow the scenario if its monitor ever changes.

A recording stops after 500 ms of simulated time, which can fall in the middle of a frame or even of a record. If the benchmark loop replays such a stream, the cut record runs into the first record of the next pass, and the counts no longer match what is parsed. I therefore walk the recording once and keep it only up to the last end-of-frame record. The grey side does something similar when it keeps whole pieces only.

A small example shows the trimming. Suppose the recording holds four runs, an end-of-frame record, and two more runs before it stops. That is seven records, or 70 bytes. The walk sets nWhole to 50 at the end-of-frame record and stores four runs and one frame. The two later runs raise the local nRuns to six, but stream.nRuns stays at four, because it is copied only when a frame ends. The stream is then cut to 50 bytes, and each pass handles exactly five records.

The benchmark library may call a benchmark function several times while it looks for a suitable iteration count. Recording again on each call would waste time, so spotStream keeps one recording per pen count in a static map. The parse and the paint benchmark then also read the very same bytes, which makes the difference between their two times meaningful. Elements of a std::map do not move when others are inserted, so returning a reference is safe.

The worst outcome would be a benchmark that runs happily on empty frames. If the threshold were wrong, the module would send end-of-frame records only, and the figures would look splendid. overRecords therefore tests nRuns before the timed loop, calls SkipWithError and returns. That also protects the division for runs_per_frame: nRuns is copied only at an end of frame, so a stream with runs has at least one frame.

I measure two things. BM_RecordParse does nothing with a complete run except keep its bytes alive for the optimiser, so its time is the state machine alone. BM_RecordPaint lights each run in a 640 x 480 image, joins the rectangles that paintRunRecord returns, and clears that area at the end of the frame with cvClearRectMono. Clearing the whole image instead would mostly measure a 307200-byte fill and hide the cost of the records.

The joined rectangle needs care, because cvClearRectMono expects one that lies on the image. paintRunRecord returns only pixels it lit, or an empty rectangle when a run is off the image, so the union of those stays on the image. Setting lit back to an empty rectangle after the clear keeps one frame from widening the next one's area. Since the stream ends at an end-of-frame record, the image is also black again when a pass starts over.

Both loops should report allocations, so the division moves into reportAllocations, which BM_PieceLoopWithAssembler uses too. For the grey loop the result is unchanged. With a stream of 3840 pieces, ten iterations and no allocations, the present lines compute 0 / 38400 = 0, and the shared function computes the same under the same name, allocs_per_piece. It reads the counter before it touches state.counters, so building the counter's name is never counted.

The comment above g_nAllocations speaks of the piece loop alone and has to mention the record loops as well. I word it so that they report their allocations, not that they make none, because I have not confirmed that for painting. The parser most likely allocates nothing, as it works on a fixed array of ten values. I also assume that feedRecordByte starts the next record by itself after a complete one, which is worth confirming in its implementation.

What a run should pin down is modest. Both new benchmarks should appear for 1 and for 8 pens without the error message, and runs_per_frame should be clearly higher for eight pens than for one. The record rate and the byte rate must differ by a factor of ten if every record is whole, which is a cheap check of the trimming. I expect allocs_per_record to be about zero for parsing, and a higher figure for painting would be a finding in itself. No timing limits belong here, since they depend on the machine.

@@ -1,9 +1,11 @@
 // Reception and image-utility costs. The piece parser runs over a grey
 // stream in 640-byte pieces next to a plain memcpy of the same pieces, so the
-// two rates can be compared within one run.
+// two rates can be compared within one run. The record parser runs over a
+// spot-run stream byte by byte, alone and with the spot image painted.
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <vector>
 
@@ -16,7 +18,8 @@
 
 using namespace slate;
 
-// Counts heap allocations, so the piece loop can show it makes none.
+// Counts heap allocations, so the piece loop can show it makes none and the
+// record loops can report theirs.
 static std::atomic<long> g_nAllocations{0};
 
 void* operator new(std::size_t nSize)
@@ -75,6 +78,61 @@
     return rig.readFor(hDevice, kRecordMs, kPieceBytes);
 }
 
+constexpr int kThresholdMapBytes = 160 * 121;
+// Well above the quiet background, well below a pen, which saturates.
+constexpr std::uint8_t kSpotThreshold = 100;
+
+struct SpotStream {
+    std::vector<std::uint8_t> bytes;  // whole frames only
+    int nRuns = 0;
+    int nFrames = 0;
+};
+
+// The virtual projector's spot-run stream in the pen settings, with nPens
+// pens in a row across the middle of the screen.
+SpotStream recordedSpotStream(int nPens)
+{
+    sim::test::SimRig rig;
+    const FT_HANDLE hDevice = rig.open();
+    const sim::RectI& monitor = rig.module().optics().monitor();
+    for (int n = 0; n < nPens; ++n)
+        rig.projector().scene().spotDown(sim::SpotKind::Pen, n,
+                                         monitor.nX + monitor.nWidth * (n + 1.0) / (nPens + 1),
+                                         monitor.nY + monitor.nHeight / 2.0);
+    rig.uploadMap(hDevice, std::vector<std::uint8_t>(kThresholdMapBytes, kSpotThreshold));
+    rig.startSpots(hDevice);
+    constexpr std::int64_t kRecordMs = 500;
+
+    SpotStream stream;
+    stream.bytes = rig.readFor(hDevice, kRecordMs);
+    // Cut after the last end-of-frame record, so the stream can be repeated.
+    RecordParser parser;
+    std::size_t nWhole = 0;
+    int nRuns = 0;
+    for (std::size_t nAt = 0; nAt < stream.bytes.size(); ++nAt) {
+        const RecordKind eKind = feedRecordByte(parser, stream.bytes[nAt]);
+        if (eKind == RecordKind::Run) {
+            ++nRuns;
+        } else if (eKind == RecordKind::EndOfFrame) {
+            ++stream.nFrames;
+            stream.nRuns = nRuns;
+            nWhole = nAt + 1;
+        }
+    }
+    stream.bytes.resize(nWhole);
+    return stream;
+}
+
+// Recorded once per pen count; every benchmark reads the same bytes.
+const SpotStream& spotStream(int nPens)
+{
+    static std::map<int, SpotStream> recorded;
+    const auto it = recorded.find(nPens);
+    if (it != recorded.end())
+        return it->second;
+    return recorded.emplace(nPens, recordedSpotStream(nPens)).first->second;
+}
+
 std::vector<std::uint8_t> greyStream(Content eContent)
 {
     std::vector<std::uint8_t> stream;
@@ -113,6 +171,43 @@
     }
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     setLabel(state);
+}
+
+// Heap allocations since nBefore, per item; nItems is the count of one iteration.
+void reportAllocations(benchmark::State& state, const char* pName, long nBefore, std::size_t nItems)
+{
+    const long nAllocations = g_nAllocations.load() - nBefore;
+    state.counters[pName] = double(nAllocations) / (double(state.iterations()) * double(nItems));
+}
+
+// Feeds the spot-run stream to a record parser byte by byte: perRun gets the
+// parser at every complete run, perFrame follows every end-of-frame record.
+template <typename PerRun, typename PerFrame>
+void overRecords(benchmark::State& state, PerRun perRun, PerFrame perFrame)
+{
+    const SpotStream& stream = spotStream(int(state.range(0)));
+    if (stream.nRuns == 0) {
+        state.SkipWithError("the recorded stream holds no spot runs");
+        return;
+    }
+    RecordParser parser;
+    const long nAllocationsBefore = g_nAllocations.load();
+    for (auto _ : state) {
+        for (const std::uint8_t nByte : stream.bytes) {
+            const RecordKind eKind = feedRecordByte(parser, nByte);
+            if (eKind == RecordKind::Run) {
+                perRun(parser);
+            } else if (eKind == RecordKind::EndOfFrame) {
+                perFrame();
+                benchmark::ClobberMemory();
+            }
+        }
+    }
+    const int nRecords = stream.nRuns + stream.nFrames;
+    reportAllocations(state, "allocs_per_record", nAllocationsBefore, std::size_t(nRecords));
+    state.counters["runs_per_frame"] = double(stream.nRuns) / double(stream.nFrames);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * nRecords);
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.bytes.size()));
 }
 
 void BM_PieceParse(benchmark::State& state)
@@ -161,13 +256,34 @@
         while (nAt < stream.size())
             runPieceLoop(read, nullptr, 0, reception, frame, handler);
     }
-    const double dPieces = double(state.iterations()) * double(stream.size() / kPieceBytes);
-    state.counters["allocs_per_piece"] = double(g_nAllocations.load() - nAllocationsBefore) / dPieces;
+    reportAllocations(state, "allocs_per_piece", nAllocationsBefore, stream.size() / kPieceBytes);
     benchmark::DoNotOptimize(nFrames);
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(stream.size()));
     setLabel(state);
 }
 BENCHMARK(BM_PieceLoopWithAssembler)->Arg(kCameraView)->Arg(kSimRecording)->Unit(benchmark::kMicrosecond);
+
+void BM_RecordParse(benchmark::State& state)
+{
+    overRecords(
+        state, [](const RecordParser& parser) { benchmark::DoNotOptimize(parser.bytes.data()); }, [] {});
+}
+BENCHMARK(BM_RecordParse)->ArgName("pens")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
+// Parse, light the runs in the spot image, and clear what they lit once the
+// frame is over.
+void BM_RecordPaint(benchmark::State& state)
+{
+    cv::Mat spots(kFrameHeight, kFrameWidth, CV_8UC1, cv::Scalar(0));
+    cv::Rect lit;
+    overRecords(
+        state, [&](const RecordParser& parser) { lit |= paintRunRecord(parser, spots); },
+        [&] {
+            kescvutils::cvClearRectMono(spots, lit);
+            lit = cv::Rect();
+        });
+}
+BENCHMARK(BM_RecordPaint)->ArgName("pens")->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
 
 void BM_MaxPool4(benchmark::State& state)
 {
